Support wires that run back to a pin at or left of their start. Today such a wire may take the plain three-segment route through the body of the gate it leaves or enters, and the search for a way round never finds one. It should leave its start to the right, run back along a free row and reach the pin from the left, without leaving the drawing's left edge. If no such way is found, the plain route stays. Wires running right keep their routes, except that a way round must also be accepted at negative x, as in a panned drawing.

The router treats every wire as one that runs right. `path` first tries three segments turning at `turnX`, then turns near it, then `detour` with five segments. When the pin is at or left of the start, the first step can accept a bad route and the other two cannot produce any route.

The bad route comes from the permission that a wire needs to touch its own gates. `fits` gets `source` and `target` so that the first and last segments may touch those bodies. For a wire running right, the wire meets each body only at its edge. For a wire running back, a turn right of the pin makes the last segment reach the pin through the whole target gate, and a turn left of the start makes the first segment go back through the source. The check passes because those gates are exempt.

The other two steps are limited by the room between the ends. The turn search runs while `d < std::min(toX - fromX, kReach)`, which is false at once when `toX <= fromX`. In `detour`, `x2` starts at `hi`, which is 30 left of the pin, and must stay above `lo + kStep`, which is 60 right of the start. That cannot hold when going back, so no row ever gets an `x2`.

Take a source body from (2100, 700) to (3000, 1300) with its output at (3000, 1000). The target body runs from (900, 2045) to (1800, 2645) with its pin at (900, 2200), and `turnX` is 3150. Assume nothing else is drawn, the drawing is not panned and no variable column is near the turns. Today the plain route fits, and its last segment runs at y 2200 from x 3150 to 900, through all of the target.

I want the plain route refused only where it really cuts through an own gate: the pin is at or left of the start, and either a named source has the turn on its left or a named target has the turn on its right. If both gates are named, every turn fails one of these tests. If neither is named, the plain route is still tried as before. Removing the exemption from `fits` would not work, because even a proper wire touches its gates where it begins and ends.

The shape `detour` builds is already right for going back, so I only need different limits and not a second search. `x1` may move right from `lo` for up to `kReach`, without regard to `x2`. `x2` may move left from `hi`, bounded by `kReach` and by `lr_`, the horizontal pan, which I take to be the drawing's left edge. In the example `lo` is 3030 and `hi` is 870.

A row going back passes both ends of the wire, which adds two concerns. First, the middle rows can fall very close to `fy` or `py`, so the wire would double back along its own lead. `clear` ignores wires of the same net, so I skip rows closer than `kStep` to either end. Second, the rows nearest the ends usually hit the wire's own gates. Moving the turns outward only lengthens such a row, so trying every `x1` wastes search budget. One lookup for a gate or text across the shortest row avoids that. I leave wires out of this shortcut, because a wire that touches the end of a short row may be crossed properly by a longer one.

In the example the first row, 970, is blocked by the source body, and 2230 is blocked by the target. The middle is 1600, so the next row is 1630, which is free. The result is (3000, 1000), (3030, 1000), (3030, 1630), (870, 1630), (870, 2200), (900, 2200). It spends two tries of the budget.

The `-1` that marks a missing `x2` also has to go. A drawing panned left can have valid turns at negative x, and `x2 < 0` throws those away. Starting `x2` at the exclusive left limit gives a marker that no found turn can equal. This also affects wires running right, which then accept a way round at negative x. Their limits are otherwise the same expressions as before, so their other routes do not change. An exhausted budget still returns the plain route.

A test should pin down the example's six points and check that the same drawing panned left gives the same points moved. It should also cover a back wire with no gates named, whose clear plain route must survive, and one whose pin sits too close to the left edge for a turn, where `detour` must return empty. I still have to check how often the layout produces back wires; most pins probably lie to the right.

@@ -34,6 +34,26 @@
   const bool endOfV = std::abs(h.t - v.t) <= kNear || std::abs(h.t - v.b) <= kNear;
   const bool endOfH = std::abs(v.l - h.l) <= kNear || std::abs(v.l - h.r) <= kNear;
   return endOfV || endOfH;
+}
+
+// Whether the plain route of a wire going back (to a pin at or left of its
+// start), turning at x, would run through the gate it leaves or the one it
+// enters (-1: no such gate). Those two may be touched, so clear() lets it.
+bool throughOwnGate(double x, double fx, double gx, int source, int target) {
+  return gx <= fx && ((source != -1 && x <= fx) || (target != -1 && x >= gx));
+}
+
+// Whether a gate or text lies across the row at y from x1 to x2, and so across
+// any longer one. (A wire touching its end may yet be crossed by a longer row.)
+bool rowBlocked(const Obstacles& drawn, double x1, double x2, double y) {
+  const Area row = Area{x1, y, x2, y}.grown(0.5);
+  bool blocked = false;
+  drawn.near(row.grown(kNear), [&](const Obstacles::Item& it) {
+    const bool solid = it.kind == Obstacles::Kind::Body || it.kind == Obstacles::Kind::Text;
+    if (solid && row.meets(it.a.grown(kNear))) blocked = true;
+    return !blocked;
+  });
+  return blocked;
 }
 
 InputColumn column(int i) {
@@ -148,7 +168,8 @@
   auto three = [&](double x) {
     return std::vector<Point>{{fromX, fromY}, {x, fromY}, {x, toY}, {toX, toY}};
   };
-  if (fits(m, fx, fy, gx, py, net, source, target) || budget_ == 0) return three(m);
+  const bool own = throughOwnGate(tw(m), fx, gx, source, target);
+  if ((!own && fits(m, fx, fy, gx, py, net, source, target)) || budget_ == 0) return three(m);
   // Near the turn only: a wire that must turn far from it goes round.
   constexpr double kReach = 4500;
   for (double d = kNear; d < std::min(toX - fromX, kReach); d += kNear) {
@@ -164,27 +185,39 @@
 
 // Round the obstacle: out of the source to x1, along a free row c, and in to
 // the pin from x2, keeping each turn as close to its end as it can. Empty
-// when no such way was found.
+// when no such way was found. To a pin at or left of the start the row runs
+// back: the wire still leaves to the right and comes in from the left.
 std::vector<Router::Point> Router::detour(double fromX, double fromY, double toX, double toY,
                                           int net, int source, int target) {
   constexpr double kReach = 4500;
   const double fx = tw(fromX), fy = tw(fromY), gx = tw(toX), py = tw(toY);
   const double lo = fx + 2 * kNear, hi = gx - 2 * kNear;
   constexpr double kStep = 2 * kNear;
+  // Running right, the turns share the room between the ends, x1 left of x2.
+  // Going back, each has the room beyond its own end: x1 right of the start,
+  // x2 left of the pin, but not past the left edge of the drawing.
+  const bool back = gx <= fx;
+  const double leftmost = std::max(back ? lr_ : lo + kStep, hi - kReach);  // x2 stays right of it
   for (double d = kStep; d < 3000; d += kStep) {
     for (double c :
          {std::min(fy, py) - d, std::max(fy, py) + d, (fy + py) / 2 + d, (fy + py) / 2 - d}) {
       c = tw(c);
-      double x2 = -1;
       if (budget_ == 0) return {};
-      for (double x = hi; x > std::max(lo + kStep, hi - kReach); x -= kStep)
+      // Going back, the row passes both ends of the wire: it may not run
+      // beside them, nor where a gate or text blocks it wherever it turns.
+      if (back && (std::abs(c - fy) < kStep || std::abs(c - py) < kStep ||
+                   rowBlocked(obstacles_, hi, lo, c)))
+        continue;
+      double x2 = leftmost;  // none found yet
+      for (double x = hi; x > leftmost; x -= kStep)
         if (!onColumn(x) && --budget_ > 0 && clear(x, py, gx, py, net, target) &&
             clear(x, c, x, py, net)) {
           x2 = x;
           break;
         }
-      if (x2 < 0) continue;
-      for (double x1 = lo; x1 < std::min(x2 - kStep, lo + kReach); x1 += kStep)
+      if (x2 <= leftmost) continue;
+      const double rightmost = back ? lo + kReach : std::min(x2 - kStep, lo + kReach);
+      for (double x1 = lo; x1 < rightmost; x1 += kStep)
         if (!onColumn(x1) && --budget_ > 0 && clear(fx, fy, x1, fy, net, source) &&
             clear(x1, fy, x1, c, net) && clear(x1, c, x2, c, net))
           return {{fromX, fromY}, {x1, fromY}, {x1, c}, {x2, c}, {x2, toY}, {toX, toY}};
